The batch scoring test compares lanes with the one-candidate path only when ranking by R squared. Adjusted R squared, AICc and BIC, whose merits come from other formulas, go unchecked. Cover them over the same range of thresholds, so that a divergence under any of them fails the test.

The loop in EveryLaneSettlesAsTheOneCandidatePathDoes builds each EntryTest with RankingCriterion::RSquared and one of five thresholds. An EntryTest does more than hold a bound: it also carries the residual sum at which a candidate is ruled out, and its admits works out the merit by the criterion. For adjusted R squared, AICc and BIC that merit depends on the number of points and coefficients, and for the last two on a logarithm. The batch promises the one-candidate path's result to the bit whatever the criterion, yet this test exercises that promise for one criterion.

The thresholds cannot simply be reused, because 0.95 means nothing as an AICc bound. I keep the five R squared levels and turn each into the merit of a fit with that R squared, using ResidualScore::merit with the same sst, points and coefficients. The bounds then sit at about the same residual sums under every criterion, so lanes should still leave early in varied patterns. For R squared itself I pass the level unchanged, since 1 - ssRes / sst could round differently from today's thresholds. A helper that returns the finished tests replaces the threshold loop without nesting the body one level deeper.

Take 37 points, 3 columns and the level 0.8. At present this gives a single test, with bound 0.8. With the helper, that test stays, and adjusted R squared gets the bound 1 - 0.2 * 36 / 34, about 0.788. If sst is 37, the AICc value is about -52.8, so its bound as a merit is about 52.8. Each set and size of equation therefore runs twenty tests instead of five, which makes this test about four times as long; the fits are small, so I accept that.

Predicted R squared stays out: admits builds its ResidualScore without press, so that merit is not a number and no candidate could pass. The trace message has to name the criterion beside the bound, because a bare number no longer identifies the failing case. The comment above the test speaks of the R squared being equal to the bit, and it should now speak of the residual sum and the merit.

@@ -62,10 +62,27 @@
   return expected;
 }
 
-// Every set, several sizes of equation and thresholds from "everything
+// A test at each of five levels of R squared by every criterion but predicted
+// R squared, which the residual sum alone does not settle: the bound is the
+// merit of a fit with that R squared.
+std::vector<EntryTest> TestsAtEachLevel(double sst, int points, int coefficients) {
+  std::vector<EntryTest> tests;
+  for (RankingCriterion criterion : kRankingCriteria) {
+    if (criterion == RankingCriterion::PredictedRSquared) continue;
+    for (double level : {0.0, 0.3, 0.8, 0.95, 0.995}) {
+      const ResidualScore atLevel{(1.0 - level) * sst, sst, points, coefficients};
+      const double bound = criterion == RankingCriterion::RSquared ? level : atLevel.merit(criterion);
+      tests.emplace_back(criterion, bound, sst, points, coefficients);
+    }
+  }
+  return tests;
+}
+
+// Every set, several sizes of equation, criteria and thresholds from "everything
 // passes" to "almost nothing does" (so lanes leave early, in every pattern,
 // and the last ones are handed over), every batch size and vector width: each
-// candidate's verdict and R squared are the one-candidate path's to the bit.
+// candidate's verdict, residual sum and merit are the one-candidate path's to
+// the bit.
 TEST(BatchScore, EveryLaneSettlesAsTheOneCandidatePathDoes) {
   const SearchData data = PositiveSheet(37);
   const ColumnBank bank(data);
@@ -76,8 +93,7 @@
     ASSERT_FALSE(scoring.yFault);
     for (int m : {1, 2, 3, 5, 8, 13, 20}) {
       const auto candidates = DrawCandidates(bank, m, 24, static_cast<std::uint32_t>(EquationSetNumber(set) * 100 + m));
-      for (double threshold : {0.0, 0.3, 0.8, 0.95, 0.995}) {
-        const EntryTest test(RankingCriterion::RSquared, threshold, scoring.denominator, data.pointCount, m);
+      for (const EntryTest& test : TestsAtEachLevel(scoring.denominator, data.pointCount, m)) {
         for (VectorWidth width : SupportedWidths()) {
           for (int size = 1; size <= BatchLanes(width); ++size) {
             const size_t lanes = static_cast<size_t>(size);
@@ -92,7 +108,8 @@
               settledInBatch += size - verdict.handedOver;
               for (int l = 0; l < size; ++l) {
                 SCOPED_TRACE(::testing::Message()
-                             << "set " << EquationSetNumber(set) << ", " << m << " columns, threshold " << threshold
+                             << "set " << EquationSetNumber(set) << ", " << m << " columns, criterion "
+                             << RankingCriterionKey(test.criterion) << ", merit bound " << test.bound
                              << ", width " << static_cast<int>(width) << ", batch of " << size << ", lane " << l);
                 const Expected expected =
                     OneCandidate(bank, scoring, candidates[first + static_cast<size_t>(l)], test, width);
